When `expectHarmlessSystemCalls` fails, it reports system calls by name alone. A failure that says only `openat` does not tell which file was opened, so one has to run `strace` by hand to find out. When the requests for 1 and 10,000 items differ, the failure prints both lists of names and leaves the reader to find where they part. Failures about a refused call, a call from another thread or a difference between the two item counts should show the trace line concerned. What passes and what fails must stay the same.

`callsBetween` reduces each line of the trace to a name. It appends that name, with `"thread "` in front for threads other than the first, to one text per pair of marks, and the rest of the line is dropped. `expectNone` therefore has only the name to stream into its message. The arguments and the result, which say what the call was about, are gone by the time a check fails.

The name is what the checks need, but it is not what the person reading a failure needs. Take a request during which the program writes the trace line `4711 openat(AT_FDCWD, "/etc/mime.types", O_RDONLY) = 7`, and assume that `openat` is in the refused set for that request. Today the streamed text is `openat` and nothing more. With the trace line kept, it becomes `openat in: 4711 openat(AT_FDCWD, "/etc/mime.types", O_RDONLY) = 7`, which names the file and usually points at the culprit.

The simplest idea would be to store the whole line in place of the name, but that breaks the comparison at the end. The requests for 10,000 items are compared with those for one item, and full lines hold thread ids, addresses and descriptors that differ from run to run. The names have to remain the only thing compared, and the lines have to travel beside them purely for messages.

So I introduce a small struct, `Span`, with `names`, which is the same text as today, and `lines`, which has one trace line for each name in the same order. `Calls` becomes a vector of `Span`, so the signature of `callsBetween` and the members of `Traced` need no change. Both members are filled at the single place where a name is appended, after the `notCounted` check, so they cannot get out of step. A name comes from within one line of the trace and so never contains a newline, which means that counting newlines in `names` gives a valid index into `lines`.

I considered a vector of name and line pairs, which looks tidier at first. However, two checks search the text for a substring, `"openat"` in the start and `"thread "` in each request, and the comparison between item counts works on the text as well. Keeping the text means that those conditions stay literally the same, and only their messages gain something. For a helper whose value lies in its strictness, I prefer that to rewriting the conditions.

The comparison between the item counts needs more care than an extra streamed value. `EXPECT_EQ` on the two vectors prints both sides, and a call per item makes one of them thousands of names long. I replace it with `expectSameRequests`, which first asserts that both runs have the same number of requests and then compares `names` request by request. This accepts exactly what equality of the vectors accepts, because equal vectors of strings mean equal sizes and equal elements. Every request that differs is still reported.

For a request that differs, I take the length of the common prefix of the two texts with `std::mismatch`, and `lineAt` turns that position into a trace line by counting the newlines before it. Suppose that a request makes one `write` for one item and 10,000 of them for 10,000 items. Today the failure shows `write\n` against the same name repeated 10,000 times. With the new code, the common prefix is the six characters of `write\n`, so the index is 1. The message says that the request makes 1 calls for 1 item and 10000 for 10,000, followed by `no further call` for the short run and the second `write` line of the long run.

That example is also the main edge case, because the shorter run has no line at the index, and so `lineAt` checks the bound before it reads. The other edge case is a mismatch inside a name, such as `openat` against `openat2`. The common prefix then ends within the first name, no newline precedes it, and the index is 0, which is right for both runs. Two different texts always have a line at the index on at least one side, so the message is never empty of information.

The check that no other thread makes calls during a request keeps its condition and its list of names. It now also shows the trace line of the first such call, whose thread id tells which thread was active. If `find` returned `npos`, `lineAt` would still be safe, since `substr` clamps the length.

Both host tests call `expectHarmlessSystemCalls` with the program and a folder, and one of them also passes 1 for `lookingUp`. The signature stays as it is, so neither has to change. Those two tests pin down that harmless programs still pass. The messages themselves could be checked with a program that deliberately opens a file during a request, but that would need a further test program, so I leave it out here.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,19 @@
 constexpr char kRequestMark[] = "/menu-request";
 constexpr char kStartMark[] = "/menu-start";
 
-using Calls = std::vector<std::string>;
-
-// The names of the system calls that the program made between two marks, memory and the end of
-// locks aside, each in a line, those of threads other than the first one behind "thread "; one text
-// for each pair of marks.
+// What the program asked between two marks.
+struct Span {
+  // The name of each call, each in a line. Only these are compared: arguments differ between runs.
+  std::string names;
+  // The trace's own line for each of the names, in the same order, for messages.
+  std::vector<std::string> lines;
+};
+
+using Calls = std::vector<Span>;
+
+// The system calls that the program made between two marks, memory and the end of locks aside, the
+// names of those of threads other than the first one behind "thread "; one Span for each pair of
+// marks.
 Calls callsBetween(const std::string& mark, const std::string& trace) {
   const std::set<std::string> notCounted = {"brk",     "mmap",     "munmap",   "mremap",
                                             "madvise", "mprotect", "getrandom"};
@@ -68,7 +77,8 @@
       call = "new thread";
     }
     if (notCounted.contains(call)) continue;
-    calls.back() += (id == process ? "" : "thread ") + call + "\n";
+    calls.back().names += (id == process ? "" : "thread ") + call + "\n";
+    calls.back().lines.push_back(line);
   }
   return calls;
 }
@@ -93,13 +103,38 @@
   return {callsBetween(kStartMark, text), callsBetween(kRequestMark, text)};
 }
 
-void expectNone(const std::string& calls, const std::set<std::string>& refused) {
-  std::istringstream lines(calls);
-  for (std::string call; std::getline(lines, call);) {
+// The trace's line for the call whose name stands at this position in span.names.
+std::string lineAt(const Span& span, std::size_t position) {
+  const std::string before = span.names.substr(0, position);
+  const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return index < span.lines.size() ? span.lines[index] : "no further call";
+}
+
+// Compares the names only, and shows where the calls of a request begin to differ.
+void expectSameRequests(const Calls& one, const Calls& many) {
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::string& names = one[i].names;
+    const std::string& others = many[i].names;
+    if (names == others) continue;
+    const auto end = std::mismatch(names.begin(), names.end(), others.begin(), others.end()).first;
+    const auto position = static_cast<std::size_t>(end - names.begin());
+    ADD_FAILURE() << "request " << i << " makes " << one[i].lines.size() << " calls for 1 item and "
+                  << many[i].lines.size() << " for 10,000; they part at\n"
+                  << lineAt(one[i], position) << "\n"
+                  << lineAt(many[i], position);
+  }
+}
+
+void expectNone(const Span& span, const std::set<std::string>& refused) {
+  std::istringstream names(span.names);
+  std::size_t index = 0;
+  for (std::string call; std::getline(names, call); ++index) {
     const bool isThreads = call.starts_with("thread ");
     // The prefix "thread " is 7 characters, so calls on other threads are checked against the same
     // names.
-    EXPECT_FALSE(refused.contains(isThreads ? call.substr(7) : call)) << call;
+    EXPECT_FALSE(refused.contains(isThreads ? call.substr(7) : call))
+        << call << " in: " << span.lines[index];
   }
 }
 
@@ -163,16 +198,17 @@
   const Traced one = tracedFor(1, program, folder);
   ASSERT_EQ(one.starts.size(), 1U);
   // It does do something.
-  EXPECT_NE(one.starts[0].find("openat"), std::string::npos);
+  EXPECT_NE(one.starts[0].names.find("openat"), std::string::npos);
   expectNone(one.starts[0], harmful);
   ASSERT_GE(one.requests.size(), 2U);
   for (std::size_t i = 0; i < one.requests.size(); ++i) {
     expectNone(one.requests[i], i < lookingUp ? refused : refusedLater);
-    EXPECT_EQ(one.requests[i].find("thread "), std::string::npos) << one.requests[i];
+    const auto other = one.requests[i].names.find("thread ");
+    EXPECT_EQ(other, std::string::npos) << one.requests[i].names << lineAt(one.requests[i], other);
   }
   // Any kernel call made for each item would make the 10,000-item trace differ from the one-item
   // trace.
-  EXPECT_EQ(tracedFor(10'000, program, folder).requests, one.requests);
+  expectSameRequests(one.requests, tracedFor(10'000, program, folder).requests);
 }
 
 }  // namespace tervano::test
